The dominant frequency of a recording is taken only from its opening stretch, the largest power of two of frames that fits, so a later part of the sound has no say. With 50000 frames, more than a third is ignored, and a tone that fills most of the recording can lose to a shorter one at its start. The measurement should take in the whole recording. Recordings whose length is already such a power of two should measure as before.

`DominantFrequency` picks `n`, the largest power of two that fits into the recording, up to 65536, and then transforms frames 0 to `n - 1` only. For 50000 frames `n` is 32768, so the last 17232 frames never reach the spectrum. The Hann window makes this worse, because it also fades the end of the stretch that is used. The function therefore reports the pitch of the opening, although `SteadyTone` hands it the whole result of `AudiblePart`.

A larger transform is not the answer: `Fft` needs a power of two, and padding with zeros up to the next one would change the bin width and would still hit the cap of 65536. Moving the single window to the middle would merely ignore different frames. I prefer to keep `n`, lay several windows over the recording and add up their spectra. The starts are spread evenly from 0 to `x.size() - n`, at most `n / 2` apart, so the last window ends exactly at the last frame and the faded edge of one window is covered by its neighbour. Stepping by a fixed `n / 2` and clamping the final start would be simpler, but it could place two windows almost on top of each other and count the tail twice.

I add magnitudes, not complex values. The phase of a steady tone differs from one window start to the next, so complex sums could cancel the very tone I am looking for. Adding powers would also avoid that, but the parabolic interpolation works on magnitudes today, and squared values would shift its result even with a single window. With magnitudes, a recording of exactly 32768 frames gets one window at 0 and the same result as now. In that case the number of steps is zero, so the start must not be computed by dividing by it.

Take 50000 frames with 440 Hz in the first 20000 and 880 Hz at the same level in the other 30000. Today the single window gives the 440 Hz part about 71 percent of its weight, so the result is close to 440. With the new lines the windows start at 0, 8616 and 17232. The 440 Hz part holds roughly 71, 22 and less than 1 percent of their weights, so 880 Hz wins by about two to one and the result is close to 880.

A test should pin down that case, and also a steady tone in both a power-of-two length and a longer one. Existing callers compare steady tones with a tolerance of 3 or 5 Hz, and every window over such a tone peaks in the same place, so they should be unaffected apart from tiny shifts in the interpolated value. Long recordings cost more transforms, one for about every 32768 frames beyond the cap, which is probably acceptable in test support code. The check for fewer than 64 points stays ahead of all this, so recordings that are too short still give 0.

@@ -64,6 +64,22 @@
   }
 }
 
+// Adds the magnitudes of the lower half of one window's spectrum to sum. The window starts at
+// frame begin of x and is twice as long as sum.
+void AddMagnitudes(const std::vector<double>& x, size_t begin, std::vector<double>& sum) {
+  const size_t n = 2 * sum.size();
+  std::vector<std::complex<double>> a(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The Hann window fades both ends to zero, so a tone that does not fit a whole number of
+    // cycles spreads less into other bins.
+    const double hann =
+        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+    a[i] = x[begin + i] * hann;
+  }
+  Fft(a);
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += std::abs(a[k]);
+}
+
 }  // namespace
 
 // With left at 100 and right at -100, Both gives 100, where the mean of each pair would give 0.
@@ -99,31 +115,28 @@
 
 double DominantFrequency(const std::vector<std::int16_t>& stereo, int sampleRate, Channel channel) {
   std::vector<double> x = ChannelOf(stereo, channel);
-  // The largest power of two that fits, up to 65536; frames after the first n are not looked at.
-  // 50000 frames give n = 32768.
+  // The largest power of two that fits, up to 65536. 50000 frames give n = 32768.
   size_t n = 1;
   while (n * 2 <= x.size() && n < 65536) n *= 2;
   if (n < 64) return 0;
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The Hann window fades both ends to zero, so a tone that does not fit a whole number of
-    // cycles spreads less into other bins.
-    const double hann =
-        0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    a[i] = x[i] * hann;
-  }
-  Fft(a);
+  // Windows of n frames, at most n / 2 apart, cover the recording from its first frame to its
+  // last: for 50000 frames they start at 0, 8616 and 17232. Their magnitudes are added, as the
+  // phase of a tone differs from window to window and complex values could cancel.
+  const size_t rest = x.size() - n;
+  const size_t steps = (rest + n / 2 - 1) / (n / 2);
+  std::vector<double> spectrum(n / 2);
+  for (size_t s = 0; s <= steps; ++s) AddMagnitudes(x, steps == 0 ? 0 : rest * s / steps, spectrum);
   // Bin 0 holds the constant offset and is no candidate. For real input the upper half mirrors the
   // lower, so the search ends at n / 2.
   size_t peak = 1;
   for (size_t k = 2; k < n / 2; ++k)
-    if (std::abs(a[k]) > std::abs(a[peak])) peak = k;
+    if (spectrum[k] > spectrum[peak]) peak = k;
   // Parabolic interpolation between the neighbouring bins.
   double offset = 0;
   if (peak + 1 < n / 2) {
     // The offset leans to the louder neighbour: l = 6, c = 10, r = 8 gives denom = -6 and offset =
     // 1/6 of a bin. Three equal values give denom = 0 and no offset.
-    const double l = std::abs(a[peak - 1]), c = std::abs(a[peak]), r = std::abs(a[peak + 1]);
+    const double l = spectrum[peak - 1], c = spectrum[peak], r = spectrum[peak + 1];
     const double denom = l - 2 * c + r;
     if (denom != 0) offset = 0.5 * (l - r) / denom;
   }
